The check that a refused projection change leaves the 3D projection alone compares raw record bytes, including padding that carries no setting. It can therefore fail although every setting is unchanged. It should depend on the settings alone and show which one differs.

After each refused request, the test runs `std::memcmp` over `sizeof(before)` bytes of `host.views.projection` and `before`. `API_3DProjectionInfo` starts with the bool `isPersp`, followed by a struct of doubles, so on the usual platforms there are padding bytes after the bool. `before` is probably an ordinary copy of the host's record, and C++ does not promise that such a copy reproduces padding. The comparison therefore rests on bytes that no setting owns, and whether they match is up to the compiler and its optimisation level.

Suppose both records hold the same kind, camera and matrix, but one padding byte is 0x00 in the host's record and 0xCC in `before`. The present check gets a nonzero result from `memcmp` and reports a change that did not happen. Comparing the members gives equality throughout, so the check passes. If instead a refused request with a `viewCone` of -10 did reach the host while `before` holds 60, both forms fail, but `memcmp` only says that its result is not 0, while the member comparison prints -10 and 60 for `viewCone`.

I could keep `memcmp` and take the snapshot with `memcpy`, which would bring the padding along. That still ties the test to the record's layout and still gives an unhelpful failure, so I prefer a local lambda beside the ones that build the requests. It has to cover the kind, all six camera members, with both coordinates of `pos` and `target`, and all twelve matrix values, because a refused request must not leak into the other settings block either. `SCOPED_TRACE` keeps `c.description` attached to failures raised inside the lambda.

`EXPECT_EQ` on doubles is exact, so no tolerance creeps in, and a NaN that slipped into the host's record still fails because it equals nothing. The one distinction that goes away is between 0.0 and -0.0, which are the same setting. The cost is that a member added to the record later has to be added to the lambda as well.

@@ -149,6 +149,21 @@
         API_3DProjectionInfo info;
         std::copy(values.begin(), values.end(), info.u.axono.tranmat.tmx);
         return info;
+    };
+    // Compares the members, not the bytes: the record has padding after isPersp, and a copy of a
+    // record need not have the same padding bytes.
+    auto expectSameSettings = [](const API_3DProjectionInfo& actual, const API_3DProjectionInfo& expected) {
+        EXPECT_EQ(actual.isPersp, expected.isPersp);
+        EXPECT_EQ(actual.u.persp.viewCone, expected.u.persp.viewCone);
+        EXPECT_EQ(actual.u.persp.pos.x, expected.u.persp.pos.x);
+        EXPECT_EQ(actual.u.persp.pos.y, expected.u.persp.pos.y);
+        EXPECT_EQ(actual.u.persp.cameraZ, expected.u.persp.cameraZ);
+        EXPECT_EQ(actual.u.persp.target.x, expected.u.persp.target.x);
+        EXPECT_EQ(actual.u.persp.target.y, expected.u.persp.target.y);
+        EXPECT_EQ(actual.u.persp.targetZ, expected.u.persp.targetZ);
+        EXPECT_EQ(actual.u.persp.rollAngle, expected.u.persp.rollAngle);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(actual.u.axono.tranmat.tmx[i], expected.u.axono.tranmat.tmx[i]) << "tmx[" << i << "]";
     };
     struct Case {
         const char* description;
@@ -179,9 +194,10 @@
         // each request goes in as a copy.
         API_3DProjectionInfo request = c.request;
         EXPECT_EQ(ACAPI_Environment(APIEnv_Change3DProjectionSetsID, &request), APIERR_BADPARS) << c.description;
-        // Comparing the bytes covers both settings blocks and the kind at once, not just the
-        // fields the refused request was about.
-        EXPECT_EQ(std::memcmp(&host.views.projection, &before, sizeof(before)), 0) << c.description;
+        // This covers both settings blocks and the kind, not just the fields the refused request
+        // was about.
+        SCOPED_TRACE(c.description);
+        expectSameSettings(host.views.projection, before);
     }
     // A camera close to its target, and a parallel view from below, are cameras all the same.
     API_3DProjectionInfo near = perspective(179.9, {0, 0}, 0, {1e-9, 0}, 0);
